When MD or RD stops on a critical disk error and the user answers Retry, the command carries on from where it failed. It relies on what it found on the diskette that was in the drive before the question, although the user may have changed that diskette. After Retry, both commands should judge the request afresh against the diskette now in the drive. A critical error while RD lists the directory should ask the same question. Any other disk error during MD's checks should give "Unable to create directory". Existing messages stay as they are.

MD and RD each run as a sequence of separate steps, and withRetry covers those steps one at a time. cmdMkdir first asks whether the parent is a directory and whether the name is in use, all inside one withRetry. It then calls makeDirectory inside a second one. cmdRmdir runs isDirectory inside a withRetry, calls list with none, tests writeProtected inside another, and finally calls removeDirectory outside any. A Retry therefore repeats only the step that failed.

That matters because the question is a key wait, and the front-end may change the diskette during a key wait. Swapping the diskette is also the natural response to a write-protect or not-ready message. After the swap, the answers that the earlier steps collected describe a diskette that is no longer in the drive, yet the remaining steps still act on them.

Take MD \NEW on a protected diskette that has no such name. The checks pass, makeDirectory presumably reports write protection, and the user inserts a second diskette that already holds \NEW and answers Retry. Today only makeDirectory("\NEW") runs again, on a name that is in use. The comment in cmdMkdir says that a name in use is a refused request and must cause no critical error, which suggests that makeDirectory reports it in a way that could raise the question. With the checks repeated, exists or isDirectory is true for \NEW, the attempt returns false, and the user gets "Unable to create directory".

RD has a similar case. Suppose RD \OLD finds an empty directory on a protected diskette, and the user takes the diskette out and answers Retry. Today the only thing that runs again is the lambda that tests writeProtected. If that is false for an empty drive, which is likely, removeDirectory fails next, and its catch turns the failure into the message about an invalid path or a directory that is not empty. That message is wrong, because the drive is simply empty. When the attempt starts over, isDirectory comes first, and on a drive that is not ready it throws NotReady, so the user is asked about the real problem.

The fix is to make one complete attempt the unit that withRetry repeats. I put each attempt into a small function in the anonymous namespace. makeNewDirectory performs the three queries and then creates the directory. removeEmptyDirectory performs the two queries, the write-protect test and the removal. Both return false for a refused request and let critical errors escape to withRetry. The alternative would be to keep the separate steps and check whether the diskette changed after each question, but that needs knowledge of the media which these commands do not otherwise use, and it would still have to repeat the checks.

The tests that depend only on the typed text stay outside the attempt. A missing argument, a wildcard, a device name or a path longer than kLongestDosPath is wrong on any diskette, so repeating those tests would gain nothing. The same holds for RD's comparison with the current directory, because nothing in the question changes that directory. The comment in cmdMkdir therefore has to be divided: the part about names in use and missing parents belongs with makeNewDirectory, and the part about impossible names stays where it is.

Moving list into the attempt also closes a smaller gap. Today an error from list leaves cmdRmdir without the critical error question, even though the isDirectory call beside it is covered. Within removeEmptyDirectory, both queries get the same treatment. An error that is not critical still passes through from RD's queries, as it does now.

I keep the catch around removeDirectory inside removeEmptyDirectory instead of letting its errors reach withRetry. Today any DiskError from the removal produces the refusal message, and there is a good reason for that: a host folder can contain things DOS does not see, such as symbolic links, so list may be empty while the removal still fails. Asking Abort, Retry, Ignore about that would not help the user. For MD, the catch stays around withRetry, because DOS's own refusals, such as a full root, pass through it and must end in the usual message. Since the queries now sit inside that try as well, a non-critical error from one of them also ends in "Unable to create directory" instead of leaving the command.

When no question is asked, the order of operations is unchanged: queries first, then the change to the diskette. Repeating the checks after Retry may cost a little drive time, which is reasonable because the drive really does look again. Abort and Ignore still end the command through CommandAbort, which neither catch intercepts, since both catch only DiskError.

Tests should change the diskette during the question. For MD, the second diskette should already hold the name, and the result should be the refusal with no further question. For RD, one case should remove the diskette and expect a not-ready question, and another should insert a writable diskette whose directory of that name contains a file and expect the refusal with the file intact. A plain Retry with the same diskette, now writable, should still create or remove the directory.

@@ -1,4 +1,7 @@
 // CD (CHDIR), MD (MKDIR) and RD (RMDIR).
+//
+// The user may change the diskette before answering Retry to a critical
+// error, so MD and RD then begin again with their checks of the diskette.
 
 #include "dos/disks/dos_path.h"
 #include "dos/disks/file_ops.h"
@@ -14,6 +17,30 @@
     auto args = splitArguments(tail);
     given = !args.empty();
     return parseDosPath(s, given ? args[0] : std::string());
+}
+
+// One whole attempt at MD on the diskette now in the drive. A name already in
+// use or a missing parent folder is a refused request (false), not a failing
+// drive: no critical error.
+bool makeNewDirectory(Drive& d, const DosPath& p) {
+    std::string dir = p.full();
+    if (!d.isDirectory(p.dir) || d.exists(dir) || d.isDirectory(dir)) return false;
+    d.makeDirectory(dir);
+    return true;
+}
+
+// One whole attempt at RD on the diskette now in the drive: false when `dir`
+// is no directory there, is not empty or cannot be removed.
+bool removeEmptyDirectory(Drive& d, const std::string& dir) {
+    if (!d.isDirectory(dir) || !d.list(dir).empty()) return false;
+    if (d.writeProtected()) throw DiskError{errkind::WriteProtected, FileOp::WriteOpen, d.letter(), dir};
+    try {
+        d.removeDirectory(dir);
+    } catch (const DiskError&) {
+        // The directory may hold what DOS does not see.
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,24 +71,19 @@
     bool given = false;
     auto p = directoryArgument(s, tail, given);
     Drive* d = p ? s.drive(p->drive) : nullptr;
-    // A device name, a name already in use or a missing parent folder is a
-    // refused request, not a failing drive: no critical error.
+    // A name no diskette could take (a device name, say) is a refused
+    // request, whatever is in the drive.
     // A path longer than DOS takes could never be reached again.
     bool refused = !given || !p || !d || p->name.empty() || p->hasWildcards() || deviceNamed(p->name) != Device::None ||
                    p->full().size() > kLongestDosPath;
     if (!refused) {
-        refused =
-            withRetry(s, [&] { return !d->isDirectory(p->dir) || d->exists(p->full()) || d->isDirectory(p->full()); });
+        try {
+            refused = !withRetry(s, [&] { return makeNewDirectory(*d, *p); });
+        } catch (const DiskError&) {
+            refused = true;  // DOS itself refuses: a full root, say
+        }
     }
-    if (refused) {
-        s.outLine("Unable to create directory");
-        return;
-    }
-    try {
-        withRetry(s, [&] { d->makeDirectory(p->full()); });
-    } catch (const DiskError&) {
-        s.outLine("Unable to create directory");
-    }
+    if (refused) s.outLine("Unable to create directory");
 }
 
 void cmdRmdir(DosSession& s, std::string_view tail) {
@@ -74,18 +96,7 @@
         return;
     }
     std::string dir = p->full();
-    if (!withRetry(s, [&] { return d->isDirectory(dir); }) || !d->list(dir).empty()) {
-        s.outLine(fail);
-        return;
-    }
-    withRetry(s, [&] {
-        if (d->writeProtected()) throw DiskError{errkind::WriteProtected, FileOp::WriteOpen, p->drive, dir};
-    });
-    try {
-        d->removeDirectory(dir);
-    } catch (const DiskError&) {
-        s.outLine(fail);
-    }
+    if (!withRetry(s, [&] { return removeEmptyDirectory(*d, dir); })) s.outLine(fail);
 }
 
 }  // namespace mivo
